Matrix selection in the vision simulation depends on the matrix table and the Vision enum staying in the same order, yet nothing reports it when they disagree. Reordering one of them silently simulates the wrong deficiency, and a value beyond the table reads past its end. A mismatched order should fail the build with a clear message, and a value without a matrix should raise an error naming that value.

VisionMatrix casts the enum to std::size_t and uses the result directly as an index into kMatrices. That table is a bare list of five pointers, and its link to Vision is stated only in comments. If somebody reorders the enumerators or the pointers, the code still compiles and returns a perfectly valid matrix that belongs to another deficiency. If an enumerator is appended and the table is forgotten, the index runs past the array and the behaviour is undefined. Neither mistake produces a message that points at its cause.

These are two different failures, so I give them two diagnostics. The order is known at compile time, so that is where it should be checked. For this, each table entry has to say which Vision it belongs to, which is why I pair the enumerator with the matrix pointer in a small MatrixRow. A static_assert then compares each entry's enumerator with its position. The enum has no count to compare with the table size, so an enumerator appended at the end passes this check. VisionMatrix therefore also compares the index with kMatrices.size() and throws std::out_of_range with the numeric value in the text.

I considered searching the table for the matching enumerator, which would make the order irrelevant. It would put a loop into every lookup, and SimulateVision probably does one lookup per colour. Falling back to kIdentity for an unknown value is worse, because the colour would come back looking like normal vision and hide the error. An assert would disappear in builds that define NDEBUG. An exception keeps the check in every build and carries the value with it.

For Vision::Deuteranopie the index is 2, and both the present and the new lines return kDeuteranopia. For static_cast<Vision>(5) the present code reads one element past the end of the array, whereas the new code throws with the text "VisionMatrix: no matrix for vision 5". A negative value becomes a very large std::size_t after the cast, so the single upper bound catches it too; the message converts through int and therefore still prints the negative number. Swapping the Protanopie and Deuteranopie entries in the table compiles silently today if the pointers are swapped, and will stop the build once whole entries are swapped. The static_assert cannot notice a wrong pointer written beside the right enumerator, but the two names then stand on the same line, where a reviewer can see the mismatch.

The signature stays as it is, and the image path, which calls VisionMatrix(row.vision), gets the same matrices for the five enumerators. The only difference a caller can notice is the exception for a value outside the table. A test should pin down that VisionMatrix(static_cast<Vision>(5)) throws std::out_of_range and that its text contains the 5. It should also check that each of the five enumerators is accepted. The order check needs no runtime test, because a violation does not compile.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace oria {
 
@@ -38,15 +40,40 @@
 constexpr LinearMatrix kAchromatopsia{
     {{0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}}};
 
-// In the order of the enum.
-constexpr std::array<const LinearMatrix*, 5> kMatrices{&kIdentity, &kProtanopia, &kDeuteranopia,
-                                                       &kTritanopia, &kAchromatopsia};
+struct MatrixRow {
+    Vision vision;
+    const LinearMatrix* matrix;
+};
+
+// In the order of the enum, which the check below enforces.
+constexpr std::array<MatrixRow, 5> kMatrices{{
+    {Vision::Normale, &kIdentity},
+    {Vision::Protanopie, &kProtanopia},
+    {Vision::Deuteranopie, &kDeuteranopia},
+    {Vision::Tritanopie, &kTritanopia},
+    {Vision::Achromatopsie, &kAchromatopsia},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMatrices.size(); ++i) {
+            if (static_cast<std::size_t>(kMatrices[i].vision) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kMatrices must list its matrices in the order of the Vision enum");
 
 } // namespace
 
 const LinearMatrix& VisionMatrix(Vision vision) {
-    // The enum's value is the index, so only the five enumerators are valid here.
-    return *kMatrices[static_cast<std::size_t>(vision)];
+    // The enum's value is the index; a negative one turns into a huge index and is refused too.
+    const auto index = static_cast<std::size_t>(vision);
+    if (index >= kMatrices.size()) {
+        throw std::out_of_range("VisionMatrix: no matrix for vision " +
+                                std::to_string(static_cast<int>(vision)));
+    }
+    return *kMatrices[index].matrix;
 }
 
 double LinearFromSrgb(int component) {
